When the number prompt refuses an entry, its message can contradict itself. A number beyond what a float holds is refused, yet the message names the caller's wider range, which contains it. A number just past a limit can be rounded until it reads the same as that limit. The message should name the range that really applies, with enough digits to show why the number missed it.

Refusals and dialog outcomes also leave no trace for a developer. Record them as debug output under the logging category dispersion.ui.input, silent by default. Which entries are accepted must not change.

The check inside GenericInputFloat tests two things at once: that v lies between Min and Max, and that its magnitude does not exceed the largest float. The error text, however, is built from Min and Max alone. If only the float condition fails, the user reads that a number lies outside a range that plainly contains it. The comment above the condition even gives the case, 1e39 in the unlimited form, without noticing what the message then says.

Take a call with an empty What, an empty Unit, the format "%0.5g", a Min of -1e300 and a Max of 1e300, and let the user enter 1e39. Today the message says that the number of 1e+39 lies outside the range of -1e+300 to 1e+300, which is false. What applies is the float limit, so the range should read -3.4028e+38 to 3.4028e+38. The unlimited form probably passes the widest double range, so it would suffer in the same way.

The second weakness is rounding. The refused number is formatted with "%g", which keeps six significant digits, and the limits with AFormat. With "%0.5g", a Min of 1 and a Max of 100, the entry 100.0001 is correctly refused, but the message says that 100 lies outside the range of 1 to 100. The prompt for the maximum frequency in the main window uses "%0.5g", so that format is a real one.

For the first problem I compute the effective limits before the comparison: lo is the larger of Min and the negative float limit, and hi is the smaller of Max and the float limit. The condition then becomes v >= lo && v <= hi, which accepts exactly the numbers that the three-part condition accepts. The message uses the same lo and hi, so the check and its explanation cannot drift apart. Keeping the old condition and adding a separate message for the float case would leave two descriptions of one rule. std::fabs is no longer needed, and <algorithm> is now included for std::max and std::min.

For the second problem I keep the present formats as long as they tell the number from the limit it broke. DescribeRefused compares the two under AFormat and under "%g". Both comparisons are needed, because either format can be the coarser one. With "%0.3f" and a Max of 1000, the entry 1000.001 differs from the limit under AFormat, but "%g" turns it into 1000. With "%0.5g" and a Max of 123456, the entry 123456.4 is shown as 123456 while the limit is shown as 1.2346e+05, so the number appears to be inside the range.

If either comparison finds them alike, the number and both limits get one common precision, starting at seven digits and rising until the number and the broken limit differ. Seventeen significant digits distinguish any two different doubles, so the loop has a natural end. Using one precision for all three also keeps their order right, since rounding to the same number of digits never swaps two values. In the example, 100.0001 now reads as 100.0001 against a range of 1 to 100. Always printing seventeen digits would be simpler, but it would turn ordinary decimal entries into long strings of noise.

This has one small side effect. When the common precision is used, the limits no longer follow AFormat, so a "%0.3f" limit of 10.000 reads as 10 beside an entry of 10.0004. That entry was already readable today, but I accept the plainer limit rather than mix precisions again. Where Min and Max lie within the float limits, messages in which both comparisons tell the values apart keep their present wording, and so does the handling of an empty Unit.

The logging covers decisions that cannot be told apart from outside. OkClick returns early both when CommitFocusedEdit fails and when OnValidateInput refuses, and it shows no message of its own in either case. GenericInputFloat returns false when the query is not accepted and also when the second conversion fails. I log each of these with the caption, and an accepted text as well, so that a trace shows how the dialog ended. The non-OK exit records the modal result, which requires storing what ShowModal returns.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so the qCDebug output appears only when a logging rule enables it. ReportError is the wrong channel, because the programs show its reports as error boxes, and a cancelled dialog is no error. The traces include the entered text, since a refusal is hard to understand without it, and that is another reason to keep them off by default. The range refusal logs the strings from DescribeRefused instead of the raw doubles, because QDebug's default precision would round them again.

A test should capture the prompt's text for 1e39 and for 100.0001 and check both the number and the limits. It should also pin an ordinary refusal, such as 250 against 1 to 100, whose text stays as it is, and the acceptance of exactly 1 and exactly 100. The largest float itself is accepted under wide limits today and must remain so. With the category enabled, a message handler could check that a refused OK and a cancelled dialog leave different traces.

@@ -9,11 +9,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-#include <cmath>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <limits>
 
 #include "base/ui/prompt.h"
 #include "base/ui/statpan.h"
+
+namespace {
+
+// How the input dialogs end and why they refuse. The debug output is off until a logging rule
+// ("dispersion.ui.input.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcInput, "dispersion.ui.input", QtInfoMsg)
+
+// The texts of a refused number and of the range it missed.
+struct TRangeTexts {
+    QString Number, Lo, Hi;
+};
+
+// The number is shown with "%g" and the range with AFormat, unless one of these formats makes the
+// number and the limit it broke look alike. Then all three get the same number of digits, as many
+// as tell those two apart (17 do for any two doubles).
+TRangeTexts DescribeRefused(const char* AFormat, double V, double Lo, double Hi)
+{
+    const double broken = V < Lo ? Lo : Hi;
+    auto alike = [&](const char* Format) {
+        return FormatFloatLocal(Format, V) == FormatFloatLocal(Format, broken);
+    };
+    if (!alike(AFormat) && !alike("%g"))
+        return {FormatFloatLocal("%g", V), FormatFloatLocal(AFormat, Lo), FormatFloatLocal(AFormat, Hi)};
+    QByteArray format("%.7g");
+    for (int digits = 8; digits <= 17 && alike(format.constData()); ++digits)
+        format = QByteArray("%.") + QByteArray::number(digits) + 'g';
+    const char* f = format.constData();
+    return {FormatFloatLocal(f, V), FormatFloatLocal(f, Lo), FormatFloatLocal(f, Hi)};
+}
+
+}  // namespace
 
 TGenericInputForm::TGenericInputForm(QWidget* AOwner, const QString& ACaption, const QString& APrompt,
                                      const QString& Value, uint32_t KeyFlags)
@@ -62,9 +94,12 @@
 // closing, and a refused text is handed to RefuseEdit.
 void TGenericInputForm::OkClick()
 {
-    if (!CommitFocusedEdit())
+    if (!CommitFocusedEdit()) {
+        qCDebug(lcInput) << FCaption << "stays open: the focused edit refused its value";
         return;
+    }
     if (OnValidateInput && !OnValidateInput(FEdit->text())) {
+        qCDebug(lcInput) << FCaption << "stays open: refused text" << FEdit->text();
         RefuseEdit(FEdit);
         return;
     }
@@ -76,9 +111,13 @@
 {
     TGenericInputForm form(nullptr, ACaption, APrompt, Value, KeyFlags);
     form.OnValidateInput = OnValidate;
-    if (form.ShowModal() != mrOk)
+    const int result = form.ShowModal();
+    if (result != mrOk) {
+        qCDebug(lcInput) << ACaption << "closed without OK, modal result" << result;
         return false;
+    }
     Value = form.Edit()->text();
+    qCDebug(lcInput) << ACaption << "closed with OK, text" << Value;
     return true;
 }
 
@@ -102,15 +141,19 @@
         if (!EditTextToFloat(Text, v))
             return false;
         // The float limit applies even when Min and Max are wider: 1e39 would fit the unlimited
-        // form's range but is refused here, so the cast at the end cannot overflow.
-        if (v >= Min && v <= Max && std::fabs(v) <= std::numeric_limits<float>::max())
+        // form's range but is refused here, so the cast at the end cannot overflow. The message
+        // names the limits that hold, not the wider ones.
+        const double limit = std::numeric_limits<float>::max();
+        const double lo = std::max(Min, -limit), hi = std::min(Max, limit);
+        if (v >= lo && v <= hi)
             return true;
-        const QString lo = FormatFloatLocal(AFormat, Min), hi = FormatFloatLocal(AFormat, Max);
+        const TRangeTexts texts = DescribeRefused(AFormat, v, lo, hi);
+        qCDebug(lcInput) << ACaption << "number" << texts.Number << "outside" << texts.Lo << "to" << texts.Hi;
         // An empty Unit leaves two spaces in the middle of the sentence, which the replace folds
         // into one.
         MessageDlg(QStringLiteral("%1 of %2 %3 lies outside the range of %4 to %5 %3.")
-                       .arg(What.isEmpty() ? QStringLiteral("The number") : What, FormatFloatLocal("%g", v), Unit,
-                            lo, hi)
+                       .arg(What.isEmpty() ? QStringLiteral("The number") : What, texts.Number, Unit,
+                            texts.Lo, texts.Hi)
                        .replace(QStringLiteral("  "), QStringLiteral(" ")),
                    TMsgDlgType::mtError, mbOK);
         return false;
@@ -120,8 +163,10 @@
     // The text was accepted before, but it is converted again because the check hands back a yes
     // or no and not its number.
     double v = Value;
-    if (!EditTextToFloat(text, v))
+    if (!EditTextToFloat(text, v)) {
+        qCDebug(lcInput) << ACaption << "closed with OK, but the text is no number:" << text;
         return false;
+    }
     Value = float(v);
     return true;
 }
